The broken-frame tests of the chat WebSocket use a server that sends the same broken bytes on every connection, so they only show the back-off growing from 3 s to 6 s. They do not show the task recovering after such a fault. Please cover a server that breaks the protocol on its first connection and behaves properly on the next. The call sent on the second connection should ring on the page, and after its clean close the wait should be 3 s again. Otherwise a regression could leave users waiting longer than needed, or missing calls, after one bad frame.

`RawFrameServer` takes one string of bytes, and its handler does the same thing for each client: it counts the connection, sends those bytes raw and blocks in `read_text` until the client answers or leaves. A reconnecting task therefore meets the same fault again. The test built on it expects two connections and waits of 3 s and 6 s, which is right for a server that stays broken but says nothing about one that recovers.

The recovery matters because the back-off has two halves, growth and restart. A connection ends either cleanly or with an error message, as `ChatConnectionEnd` declares, and the loop presumably picks its next wait from that result. If a broken frame left the growth in place after a clean connection, the expectation of 3 s and 6 s would still hold, since no connection in that test ends cleanly. The same goes for ringing: none of the bytes it sends are a call, so it cannot tell whether the task handles messages properly after a fault.

I give `RawFrameServer` an optional second constructor argument, `later_text`. When it is present, the first connection still gets the raw bytes, and each later one gets the text through `send_text`, then a call to `close`. When it is absent, the handler takes the same path as today, so `RawFrameServer server(c.bytes)` keeps its meaning. I could script `fake::ChatSocket` instead, but its frames are texts and its endings are hold, close or drop, so it has no way to send a malformed frame. Switching servers during the back-off would also work, but it would mean replacing the session, and I want the same session and address to recover.

The handler runs on the connection's own thread, so I take the connection's number from the result of `++connections_` instead of reading the counter again afterwards. Each handler then decides from its own number even if two connections were to overlap. The explicit `close` followed by `return` also matters, because falling through would send the broken bytes after the sound frame and turn the clean ending into another fault.

An incoming call can start an indicator expiry that keeps a copy of the loop's clock, so its sleep could land among the recorded waits and spoil the count. The test of stalled opening steps already avoids this by turning the `videoconference` notification off while the page still rings. The new test needs the same setting, so I move it into a fixture helper, `silence_call_notifications`, together with its comment. An `ASSERT_TRUE` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failure to write the preferences still stops the test.

Take the seven bytes of the reserved-opcode frame, with recording limited to two waits. With the present server, both connections receive those bytes, the waits are 3 s and 6 s, and no call arrives. With the call text as `later_text`, the first connection fails in the same way and is followed by a wait of 3 s. The second receives a `call-started` frame from `other` in room `r1` and then the closing handshake, so the next wait should be 3 s and the page should get one `incoming-call` event.

The new test pins those waits, the two connections, the two "connecté à" messages and the single ring. The connection counts matter because waits of 3 s and 3 s alone would not prove that the server was reached twice. I stop at the second wait on purpose: what a third failure would wait after a clean close depends on when the loop grows its back-off, and this test does not need to settle that.

One kind of broken frame is enough here. The existing cases already cover how different faults end a connection, while this test is about what follows, and the loop probably sees every one of them as the same kind of error result. The comment above `RawFrameServer` has to mention the optional text, since its description of the server would otherwise be true of the first connection only.

@@ -105,6 +105,13 @@
     sessions->replace(Session{*client, *parse_user_info(R"({"userId":"u1"})"), server_url});
   }
 
+  // Calls are not announced, so their expiries do not share the loop's recorded sleeps; the page still rings.
+  void silence_call_notifications() {
+    UserPreferences prefs;
+    prefs.notifications.videoconference = false;
+    ASSERT_TRUE(write_preferences(prefs));
+  }
+
   // Runs the loop until it returns by itself; stops it (and fails) past the bound.
   void run_loop(const Clock& clock) {
     std::promise<void> done;
@@ -119,12 +126,20 @@
 };
 
 // A platform whose chat WebSocket completes the handshake, sends `bytes` as they
-// are, then closes once the client has answered (its close frame) or left.
+// are, then closes once the client has answered (its close frame) or left. Given a
+// `later_text`, only the first connection goes that way: each later one gets this
+// text in a sound frame, then the closing handshake.
 class RawFrameServer {
  public:
-  explicit RawFrameServer(std::string bytes) {
-    platform_.on_websocket("/chat/ws", [this, bytes = std::move(bytes)](fake::WebSocketSession& session) {
-      ++connections_;
+  explicit RawFrameServer(std::string bytes, std::optional<std::string> later_text = std::nullopt) {
+    platform_.on_websocket("/chat/ws", [this, bytes = std::move(bytes),
+                                        later_text = std::move(later_text)](fake::WebSocketSession& session) {
+      const int number = ++connections_;
+      if (later_text && number > 1) {
+        session.send_text(*later_text);
+        session.close();
+        return;
+      }
       session.send_raw(bytes);
       (void)session.read_text();
     });
@@ -160,6 +175,21 @@
     EXPECT_EQ(server.connections(), 2) << c.label;
     EXPECT_EQ(err.count("connecté à"), 2u) << c.label << "\n" << err.text();
   }
+}
+
+TEST_F(ChatFaults, ConcurrencyACleanConnectionAfterABrokenOneRingsAndRestartsTheBackOff) {
+  ASSERT_NO_FATAL_FAILURE(silence_call_notifications());
+  RawFrameServer server(std::string("\x83\x05hello", 7),
+                        R"({"event":"call-started","startedBy":"other","roomId":"r1","voiceOnly":true})");
+  hold_session(server.url(), "oneSessionId=x");
+  RecordedWaits recorded(2);
+  StderrFile err;
+  run_loop(recorded.clock());
+  // The second wait follows a clean close: the shortest one again, not 6 s.
+  EXPECT_EQ(recorded.seconds(), (std::vector<std::chrono::seconds>{3s, 3s})) << err.text();
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(err.count("connecté à"), 2u) << err.text();
+  EXPECT_EQ(app->payloads_of("incoming-call").size(), 1u);
 }
 
 // The fake platform as a process of its own, so it can be stopped with SIGSTOP.
@@ -240,10 +270,7 @@
   chat.script({{{R"({"event":"call-started","startedBy":"other","roomId":"r1","voiceOnly":true})"}},
                fake::ChatScript::End::Close});
   const std::string cookie = "oneSessionId=" + platform.open_session(fake::FakePlatform::demo_account());
-  // Calls are not announced, so their expiries do not share the loop's recorded sleeps; the page still rings.
-  UserPreferences prefs;
-  prefs.notifications.videoconference = false;
-  ASSERT_TRUE(write_preferences(prefs));
+  ASSERT_NO_FATAL_FAILURE(silence_call_notifications());
 
   struct Case {
     std::string label;
